When a drive root cannot be watched, the reason kept for the folder list is only the final error of the watcher's start. A drive root is first offered file-system-wide events, and why those were refused is missing from that reason. The user may then read about a used-up watch limit without learning that the source which needs no watch per folder was refused, or why. For a drive root that ends up unwatched, the kept reason should give both causes, with the present text first. Reasons of other folders, and what starting a watcher returns, should stay as they are.

`ensure_watching` starts a folder's watcher through `watcher::watch_folder`. If `takes_disk_road(path)` holds, it passes `drive_events` as the preferred source; otherwise it passes the empty source `none`. If the start fails and `bounded_io::folder_status(path)` is 0, it calls `note_unwatchable` with `started.error().text()` and sets the folder's re-index mark. `unwatchable_reason` later returns that one string.

For an ordinary folder this string is the whole story, because only one way of watching is tried. A drive root has two: the preferred source comes first, and the inotify watcher takes over when that source fails. `watch_folder` writes the first refusal to the log, but the error it returns is that of the inotify watcher. So by the time `note_unwatchable` runs, the refusal of the file-system-wide events is already lost to this function.

That lost half is often the more useful one. The inotify watcher needs a watch for every folder of the tree, so on a large drive it can reach the per-user watch limit. The file-system-wide source needs no watch per folder. A user who reads only about the limit is pointed at raising it, although giving the program the right it was refused may be the better cure.

Take a drive root whose `drive_events` fails with "fanotify: Operation not permitted", and whose start then fails with "watcher watch: No space left on device". Under the present lines `unwatchable_reason` returns "watcher watch: No space left on device". Under the new lines it returns "watcher watch: No space left on device; file-system-wide events: fanotify: Operation not permitted". An ordinary folder with the same start error still gives "watcher watch: No space left on device".

The refusal has to be caught where it arises, which is the call of the source itself. I wrap `drive_events` in `keeping_refusal`, which forwards the path, the sink and the settings, copies the error text into a local optional when the source fails, and returns the result as it came. `watch_folder` therefore receives the same success or the same error as before, so its fallback and its log line have the same input.

One alternative is to let `watch_folder` return both errors joined. That would change the error every caller of `watch_folder` gets, and it belongs to another module. Another is to call `drive_events` a second time after the failure, just to ask why it refuses. That could start a real event source only to drop it, and the second answer might differ from the first. The wrapper avoids both and stays inside this file.

I keep the two texts apart in a small struct, `WatchRefusal`, and join them in `refusal_text` when the reason is read. Joining them inside `ensure_watching` would also work, but then the wording would sit in the middle of the start logic. The start error comes first, so the text still begins with what it says today. The second part carries the label "file-system-wide events", because a source's own error text does not necessarily say which way of watching it speaks for.

An empty source needs care. `drive_events` is a `std::function` that a caller may pass empty, and `watch_folder` treats an empty preferred source as none. A lambda around an empty function would itself be non-empty, and calling it would throw `std::bad_function_call`. So `keeping_refusal` returns an empty source for an empty one, and the inotify watcher is used directly, as now. The static `none` is then no longer needed, since a folder off the disk road gets a fresh empty `StartSource`.

The lambda captures `source` and `refusal` by reference, so lifetimes matter. `drive_events` is a reference parameter that outlives the call, and `drive_refusal` is declared before the wrapper and lives until `ensure_watching` returns. `watch_folder` has to know the preferred source's result before it can fall back, so it calls the source before returning. The running event source is a separate object and does not hold the wrapper, so nothing refers to these locals later.

The other outcomes keep their behaviour. If the events are refused but the inotify watcher starts, `started` holds true, the entry is erased and `drive_refusal` is simply dropped: the folder is watched, so there is nothing to explain. If the path is no folder at the moment of the failure, nothing is noted, as before. Each noted failure replaces the whole `WatchRefusal`, so an old events refusal cannot survive beside a newer start error.

Callers see one difference, the longer text for such a drive root. The folder commands test `unwatchable_reason` for presence, and that answer is the same as today. Whether they also pass the text on to the page still has to be checked, but a longer string of the same shape should do no harm there. The `Result<bool>` of `ensure_watching` remains exactly what `watch_folder` returned. The lock is also unchanged: `refusal_text` runs under `UNWATCHABLE_MU`, but it only formats strings.

A test should register a drive root, pass a `drive_events` that fails with a known text, and lower the watch limit through `set_watch_limit_for_testing` so that inotify fails too. It should expect the reason to begin with the returned error's text and to contain the source's text. A second start with the limit lifted should leave no reason. An ordinary folder at the lowered limit should have a reason equal to its error's text, and an empty `drive_events` on a drive root should fall through to inotify without an exception.

@@ -3,7 +3,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,18 +29,45 @@
 
 namespace {
 
+// Why a folder could not be watched: the error its watcher's start ended with and, for a drive
+// root, why the file-system-wide events tried before the inotify watcher were refused.
+struct WatchRefusal {
+  std::string start_error;
+  std::optional<std::string> drive_events_error;
+};
+
+// The refusal as one text: the start's error first, then that of the drive's events, named as
+// such (a source's own text need not say which way of watching it speaks for).
+std::string refusal_text(const WatchRefusal& refusal) {
+  if (!refusal.drive_events_error) return refusal.start_error;
+  return fmt::format("{}; file-system-wide events: {}", refusal.start_error, *refusal.drive_events_error);
+}
+
 // Folder id -> why its watcher could not start (the watch limit used up, ...); guarded by
 // UNWATCHABLE_MU. An entry leaves when a watcher of the folder starts.
 std::mutex UNWATCHABLE_MU;
-std::unordered_map<std::int64_t, std::string> UNWATCHABLE;
+std::unordered_map<std::int64_t, WatchRefusal> UNWATCHABLE;
 
-void note_unwatchable(std::int64_t folder_id, std::optional<std::string> reason) {
+void note_unwatchable(std::int64_t folder_id, std::optional<WatchRefusal> refusal) {
   std::lock_guard lock(UNWATCHABLE_MU);
-  if (reason) {
-    UNWATCHABLE[folder_id] = std::move(*reason);
+  if (refusal) {
+    UNWATCHABLE[folder_id] = std::move(*refusal);
   } else {
     UNWATCHABLE.erase(folder_id);
   }
+}
+
+// `source`, which also leaves the text of its error in `refusal` when it fails; its result is
+// handed on as it is. Both must outlive the returned source. An empty source stays empty: the
+// watcher then uses inotify without asking it.
+watcher::StartSource keeping_refusal(const watcher::StartSource& source, std::optional<std::string>& refusal) {
+  if (!source) return {};
+  return [&source, &refusal](const std::string& path, fs_watch::TreeWatcher::Sink sink,
+                             const fs_watch::Settings& settings) {
+    auto events = source(path, std::move(sink), settings);
+    if (!events) refusal = events.error().text();
+    return events;
+  };
 }
 
 }  // namespace
@@ -89,16 +118,21 @@
   (void)tests;
   if (!env.watchers) return false;
   if (watcher::is_watched(*env.watchers, folder_id, path)) return true;
-  static const watcher::StartSource none;
   const bool drive = takes_disk_road(path);
   auto ops = drive ? drive_index_ops() : content_index_ops();
   ops.presence = presence_listener(env);
+  // The start's own error tells only why inotify failed; why the drive's events were refused
+  // before it is kept here.
+  std::optional<std::string> drive_refusal;
+  const auto preferred = drive ? keeping_refusal(drive_events, drive_refusal) : watcher::StartSource{};
   auto started = watcher::watch_folder(*env.watchers, folder_id, path, env.db, env.shell, std::move(ops),
-                                       drive ? drive_events : none);
+                                       preferred);
   // A folder whose changes cannot be followed is marked for re-indexing, with the reason kept
-  // for the folder list; one that exists but cannot be watched is the case that matters.
+  // for the folder list (for a drive root, that of each way tried); one that exists but cannot
+  // be watched is the case that matters.
   if (!started && bounded_io::folder_status(path) == 0) {
-    note_unwatchable(folder_id, started.error().text());
+    note_unwatchable(folder_id, WatchRefusal{.start_error = started.error().text(),
+                                             .drive_events_error = std::move(drive_refusal)});
     if (env.db) (void)db::set_needs_reindex(*env.db, folder_id, true);
   } else if (started && *started) {
     note_unwatchable(folder_id, std::nullopt);
@@ -110,7 +144,7 @@
   std::lock_guard lock(UNWATCHABLE_MU);
   const auto it = UNWATCHABLE.find(folder_id);
   if (it == UNWATCHABLE.end()) return std::nullopt;
-  return it->second;
+  return refusal_text(it->second);
 }
 
 }  // namespace sorvik::indexer
